For the position it already holds, a table entry can lose its best move when a new result arrives without one. It also ignores an offered move when it has none itself, if the result is a deeper upper bound or too shallow to be stored. Please let the entry keep the known move in the first case and take the offered one in the second, so searches have a move to try first. Bounds, depth, priority and return value must stay as they are.

store receives the best move as a counted handle that may be empty, and it treats that handle as part of the result. In the UpperBound case at equal depth, the branch ends with mBestMove = move, whatever the handle holds. An empty handle therefore erases a move that is known for the very same position. The branch for a deeper upper bound does the opposite: it updates mPriority, mDepth, mUpper and mLower and never looks at move, even when the entry holds no move at all. If no branch applies, the offered move is lost as well.

Suppose an entry has depth 4, mUpper 25 and a move M, and the same lock offers an upper bound of 20 at depth 4 with an empty handle. Today mUpper becomes 20 and bestMove() is empty; afterwards mUpper is still 20, but bestMove() is M. Now suppose a reset entry, which has depth -1 and no move, receives an upper bound at depth 3 with a move N under its old lock. Today it takes the depth and the score but drops N, whereas afterwards it holds N. If an entry without a move sits at depth 6 and the same upper bound arrives at depth 4, the entry keeps its depth and bounds and gains only N.

I prefer to settle this once around the switch instead of testing for an empty handle in each branch. move is a by-value parameter, so I can fill it from mBestMove before the switch when samePosition holds and the handle is empty. Every branch that passes move on then carries the known move without any change of its own. After the switch, an entry for the same position that still has no move takes the offered one. The deeper upper bound still does not displace a known move, because a move from a result that failed low is probably a weaker hint than one the entry already has.

Both steps must depend on samePosition, computed before anything is stored. When another position takes over with an empty handle, the old move must disappear, because it belongs to a different board. The default label needs care too: an unknown kind changes nothing today, and falling through to the final step would let it plant a move. Returning samePosition there preserves both the entry and the answer, since mLock has not changed on that path.

The move in an entry may now be older or shallower than its bounds, so callers should treat it as a move to try first, not as proof of the score. I still have to check whether any code that follows table moves to build a line assumes more than that. Tests should pin down both upper-bound examples, the rejected shallow result with unchanged bounds and depth, a takeover by another lock with an empty handle that leaves holdsMove() false, and an unknown kind that leaves an entry without a move empty.

@@ -1,7 +1,9 @@
 /*
  * One slot of the transposition table. probe turns the stored bounds into a cut-off. store weighs
- * an offered result by lock, priority and depth, and either takes over the slot or tightens one
- * bound of it. reset frees the slot but keeps its lock. A new or reset entry has depth -1, so it
+ * an offered result by lock, priority and depth, and takes over the slot, tightens one bound of it
+ * or leaves its bounds alone. Within one position the best move is kept apart from that decision:
+ * a result without a move does not erase a known one, and a missing one is filled in whenever a
+ * result offers it. reset frees the slot but keeps its lock. A new or reset entry has depth -1, so it
  * gives no cut-off to any search of depth zero or more.
  */
 #include "search/TableEntry.h"
@@ -42,9 +44,13 @@
 
 // Another position takes the entry at equal or higher priority, or at greater depth; the
 // same position keeps both bounds apart and only tightens a bound at equal depth.
+// The best move is a hint for move ordering, so it may be older or shallower than the bounds.
+// Example: move M at depth 4, then an exact score without a move at depth 5: M stays.
 bool TableEntry::store(int kind, int priority, int depth, SmartPointer<Move> move, std::uint64_t lock,
                        Score score) {
     const bool samePosition = lock == mLock;
+    // The known move stands in for a missing one, but never for that of another position.
+    if (samePosition && !move.get()) move = mBestMove;
     switch (kind) {
     case Exact:
         // An exact result takes over the entry of another position whenever it was searched at
@@ -65,6 +71,7 @@
         if (!samePosition && (priority >= mPriority || depth > mDepth)) {
             replace(priority, depth, move, lock, -Evaluation::infinity, score);
         } else if (samePosition && depth > mDepth) {
+            // A known move is not displaced here; a missing one is filled in below.
             mPriority = priority;
             mDepth = depth;
             mUpper = score;
@@ -76,8 +83,11 @@
         }
         break;
     default:
-        break;
+        // An unknown kind changes nothing, not even a missing move.
+        return samePosition;
     }
+    // Even a result too shallow to touch the bounds can name a move to try first.
+    if (samePosition && !mBestMove.get()) mBestMove = move;
     // False tells the caller that the entry still belongs to another position.
     return mLock == lock;
 }
